Some help window tests pass even when the behaviour they check is broken. "Down Same Suit" is also part of "Up or Down Same Suit", so a rules page that leaves out the foundations' order still passes. A classic is opened by name while its page is already showing. The return to the contents never confirms that the contents were left, and the sentences for special rules are never compared with the default page. These tests should fail when a value is missing, a page does not open, or a sentence appears for every game. All existing checks stay.

The weakness is the same in four tests: an expectation is already true for a reason other than the one it is there to prove. The program is probably right in all four cases, so the fault lies in the logic of the tests. I keep each existing expectation and add what is needed for it to carry weight.

The clearest case is the page of "My Game". The test looks for "Down Same Suit" and, separately, for "Up or Down Same Suit", but the second text contains the first. If the page printed only "Up or Down Same Suit" and dropped the foundations' order altogether, both `contains` calls would still return true. I take a copy of the text, remove "Up or Down Same Suit" from it, and look for `OrderText(3)` in the rest. For that faulty page the rest no longer holds an order, so the new expectation fails. On a correct page the foundations' own entry survives the removal. I use `OrderText` because it supplies the wording wherever a record is shown to the player.

The other expected strings there are short: "King", "False" and "5" could come from a label, another value or a sentence. Matching a label together with its value would be stricter, but it would tie the test to how the page lays out its cells as plain text. Instead I load the saved record, build its page with `customRulesHtml`, and build it again with one value altered at a time. Each of the eight classic values must change the page. With `hPiles` going to 6, for example, a page that ignores the pile count comes out identical and `EXPECT_NE` reports `hPiles`. Under the present lines that page passes as soon as a 5 appears anywhere. If an altered value happened to equal the saved one, the two pages would match and the test would fail, so a badly chosen value cannot go unnoticed.

In the loop over the classics, the test calls `browser()->setSource(url)`, checks the title, and then calls `help->ShowRules(name)`. Afterwards it expects topic 0 and the source `url`. The source was set by hand a moment earlier, and the topic is already 0 because `ShowContents` ran just before. For Yukon, a `ShowRules` that returned at once would satisfy both expectations. Opening "Klondike" in between moves the topic to 1 and the browser to another page, and I assert both before going on. The call under test then has to bring back topic 0 and the classic's own address.

The contents test has a milder form of this. It opens the contents, then "Klondike", then an unknown name, and expects topic 0 and `contentsUrl()`. If neither `ShowRules` call did anything, the window would still be on the contents and the test would pass. Checking topic 1 and a source other than `contentsUrl()` after "Klondike" proves that there is something to return from. I use `EXPECT` here, because the later expectations remain meaningful if this one fails.

The last case is the page of the variant game. The loop checks that sentences such as "three cards at a time" and "reserve of five cards" are on its page, but a page maker that printed them for every game would pass too. The test already holds `plain`, the page of a default record, so each phrase is now also required to be absent from it. A default record turns one card at a time, turns back without limit and has no reserve, so none of these phrases belongs there.

I considered resetting the help window between steps instead of navigating to Klondike. That would need a fresh `Help` per classic, and it would no longer exercise moving from one page to another, which is how a player uses the window. Navigating is shorter and tests more.

Nothing outside these tests has to change. `LoadRecord` leaves the current record alone and returns an empty text on success, so I assert that before using the record. The altered records are passed straight to `customRulesHtml` and never saved, so they leave no files and do not affect the list of games.

@@ -93,9 +93,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Down Same Suit")));
     EXPECT_TRUE(text.contains(QStringLiteral("King")));
     EXPECT_TRUE(text.contains(QStringLiteral("Up or Down Same Suit")));
+    // The tableau's order contains the words "Down Same Suit", so the foundations' order must
+    // still be found once the tableau's is taken out.
+    QString rest = text;
+    rest.remove(QStringLiteral("Up or Down Same Suit"));
+    EXPECT_TRUE(rest.contains(OrderText(3))) << "the foundations' order";
     EXPECT_TRUE(text.contains(QStringLiteral("Jack"))) << "the space filling card";
     EXPECT_TRUE(text.contains(QStringLiteral("False")));
     EXPECT_TRUE(text.contains(QStringLiteral("5")));
+
+    // Texts as short as "King" or "5" may stand on the page for another reason. So a change of any
+    // one of the eight values must change the page.
+    struct Change {
+        const char *value;
+        void (*apply)(GameRecord &);
+    };
+    const Change changes[] = {
+        {"gOrder", [](GameRecord &r) { r.gOrder = 0; }}, {"gBase", [](GameRecord &r) { r.gBase = 11; }},
+        {"gCards", [](GameRecord &r) { r.gCards = 1; }}, {"hOrder", [](GameRecord &r) { r.hOrder = 4; }},
+        {"hSpace", [](GameRecord &r) { r.hSpace = 9; }}, {"hPiles", [](GameRecord &r) { r.hPiles = 6; }},
+        {"hAk", [](GameRecord &r) { r.hAk = 1; }},       {"hMulti", [](GameRecord &r) { r.hMulti = 0; }},
+    };
+    const QString name = QStringLiteral("My Game");
+    GameRecord record;
+    ASSERT_TRUE(ctx->custom.LoadRecord(name, &record).isEmpty());
+    const QString page = customRulesHtml(name, record);
+    for (const Change &change : changes) {
+        GameRecord other = record;
+        change.apply(other);
+        EXPECT_NE(customRulesHtml(name, other), page) << change.value << " is not on the page";
+    }
 }
 
 // Each name carries slashes, a hash, a question mark, percent signs, a text like an escape, dot
@@ -136,6 +163,9 @@
     EXPECT_EQ(help->lastTopic(), 0);
     EXPECT_EQ(browser()->source(), contentsUrl());
     help->ShowRules(QStringLiteral("Klondike"));
+    // The contents must have been left, or the return to them proves nothing.
+    EXPECT_EQ(help->lastTopic(), 1);
+    EXPECT_NE(browser()->source(), contentsUrl());
     help->ShowRules(QStringLiteral("No Such Game"));
     EXPECT_EQ(help->lastTopic(), 0);
     EXPECT_EQ(browser()->source(), contentsUrl());
@@ -221,6 +251,11 @@
         help->ShowContents();
         browser()->setSource(url);
         EXPECT_EQ(browser()->documentTitle(), name);
+        // Another game's page comes first. Otherwise the topic is 0 and the classic's page is open
+        // already, and a ShowRules that does nothing would pass.
+        help->ShowRules(QStringLiteral("Klondike"));
+        ASSERT_EQ(help->lastTopic(), 1);
+        ASSERT_NE(browser()->source(), url);
         // Not added yet, it is no game of the list, yet its rules are known.
         help->ShowRules(name);
         // A classic not yet saved is not in the game list, so its topic is 0, yet ShowRules still
@@ -285,8 +320,11 @@
     // Each rule differing from the default must get its own sentence. These are draw 3, one
     // redeal, the Yukon deal, a reserve of 5 and filling spaces from the reserve.
     for (const char *rule : {"three cards at a time", "turned back once", "four more cards go face up",
-                             "reserve of five cards", "filled at once from the reserve"})
+                             "reserve of five cards", "filled at once from the reserve"}) {
         EXPECT_TRUE(text.contains(QLatin1String(rule))) << rule;
+        // The sentence comes from the record, so the default page must lack it.
+        EXPECT_FALSE(plain.contains(QLatin1String(rule))) << rule << " is on the default page";
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("No. of Piles"))) << "the eight values stay";
 }
 
